Several instances of the program, possibly of different versions, share one slot clipboard. Today any "format_version" above the known one makes the whole text unreadable, and any higher track version drops the track, even if the newer version only added members that an older reader could ignore. Let clipboard text state, in a "min_reader_version" member beside either version number, the oldest reader version that can still use it, and honour that. Newer text without a usable statement must stay refused, and so must newer text without a slot object. The text we write stays the same.

The version check has one outcome for anything newer. IsNewerVersion returns true when the integer under the given key exceeds the known version. ParseSlotClipboard then returns kNewerVersion, and ReadTrackPart returns without filling the track. Neither looks at anything else in the object, so a later version that merely adds an optional member is treated the same as one that changes the meaning of every member.

This matters because the clipboard is one file shared by every instance of the user. An older and a newer build can run side by side, and a copy in the newer one then cannot be pasted in the older one. The reader has to learn the rule before a version 2 writer exists, because a reader that is already installed cannot be taught later. That is why I do this while both versions are still 1.

Raising the version only for breaking changes would avoid new code, but then the number no longer tells which members a text may hold. Simply ignoring a higher version is worse, since a real format change would be read wrongly and pasted over the user's slot. Only the writer of the newer text knows whether its changes are harmless, so the statement has to come from the text. I use an integer member, "min_reader_version", and give it the same name in the root object and in "steps_track", because each of those two objects carries a version of its own.

A yes or no answer is no longer enough, so CheckVersion replaces IsNewerVersion and returns one of three values. kKnown covers everything that is not newer, kNewerReadable is a newer version whose statement admits this reader, and kTooNew is the rest. ReadTrackPart only needs to stop on kTooNew. ParseSlotClipboard needs the middle value as well, because of what it does when "slot" is missing.

That case is the main trap. Text without a "slot" object is read as if the root were the slot. For known versions this has to stay. For a newer text it would be harmful: if the slot sat under another name, the root would supply few or no slot members, and the user would paste a mostly default slot. So I return kNewerVersion when the version is kNewerReadable and no slot object is present. The track part needs no such rule, because it already returns when "track" is missing.

The number handling must not lose what the present comparison guarantees. It compares in 64 bits so that 4294967297 counts as newer than 1. I move the reading into VersionNumber, which returns an optional std::uint64_t, and both members go through it. A negative integer gives no number there. Today a negative version is simply not newer, and with no number CheckVersion returns kKnown, so the outcome is the same. A fraction, a string or a missing version member also still counts as not newer.

For the new member, the same absence of a number has to mean the opposite: no statement, therefore no permission. That is why CheckVersion tests the optional explicitly. If I had called IsNewerVersion on "min_reader_version", a missing member would have come back as not newer, and every newer text without the member would have passed the version check. I also require the value to be at least 1, since the first version is 1 and a 0 looks more like an unset field than a decision by the writer.

Take the text {"format_version":2,"min_reader_version":1,"slot":{}}. Under the present lines, 2 is greater than 1, so the result is kNewerVersion and the slot is never looked at. Under the new lines, CheckVersion finds 2 above 1, then finds 1 within the range 1 to 1, and returns kNewerReadable. The slot object is present, so reading goes on with it. If "min_reader_version" is 2, or is left out, the result is kNewerVersion as it is now.

A second example is {"format_version":2,"min_reader_version":1}, which has no slot. Today it gives kNewerVersion because of the version alone. With the new lines it passes the version check and is then refused by the slot rule, so it gives kNewerVersion again. The text {"format_version":1} keeps its present treatment, with the root read as the slot, because its version is kKnown. A "min_reader_version" of 4294967297 is not cut down to 1, so it does not admit the reader.

The writer keeps its output. With both versions at 1 there is no older reader to admit, so the member would say nothing, and other code may compare the exact text. I leave a comment next to the place where "format_version" is set, because whoever raises a version has to decide there whether older readers may use the result. A member that this version does not know is ignored on reading, so it is probably gone if the slot is copied again from the older instance.

The callers need no change, since the signature and the three SlotClipboardRead values stay. The declaration's comment says that kNewerVersion is returned for a "format_version" above 1. That wording becomes too broad once some newer text is accepted, and it should be refined when the header is next touched.

Tests should pin a newer version with the statement at 1, at 2, at 0, missing, as a string and as 4294967297, where only the first is read. They should pin the newer text without a slot object, and the same text at version 1, because these two differ on purpose. For the track part, a "version" of 2 should keep the track with a "min_reader_version" of 1 inside "steps_track" and drop it without one. A statement in the root alone must not admit a newer track.

@@ -2,8 +2,10 @@
  * Turns a copied slot, with its sequencer track if there is one, into JSON text and reads such
  * text back. ParseSlotClipboard checks the format version, reads the slot, then hands the root
  * object to ReadTrackPart. The track part carries a version of its own, so a track that cannot be
- * used is dropped while the slot is still read. The path functions only build or probe a location;
- * storing and loading the text is left to the caller.
+ * used is dropped while the slot is still read. Text of a newer version is read only when its
+ * "min_reader_version" admits a version known here; the track part follows the same rule with a
+ * member of its own. The path functions only build or probe a location; storing and loading the
+ * text is left to the caller.
  */
 #include "library/slot_clipboard.h"
 
@@ -40,6 +42,9 @@
 
 std::string SlotClipboardJson(const SlotRecord& slot, const std::optional<ClipboardTrack>& track) {
     json document = json::object();
+    // Version 1 is the first, so there is no older reader to admit and "min_reader_version" is not
+    // written, neither here nor in the track part. Whoever raises one of the two versions writes it
+    // beside that version if older readers can still use the result.
     document["format_version"] = kSlotClipboardFormatVersion;
     document["slot"] = SlotToJson(slot);
     if (track && track->track != nullptr) {
@@ -55,17 +60,38 @@
 
 namespace {
 
-// A JSON integer compared whole, so a huge number never wraps to an old
-// version; anything else counts as version 1.
-bool IsNewerVersion(const json& object, std::string_view key, std::int32_t known) {
+// Stands beside a version number and names the oldest reader version that can still use the object.
+constexpr std::string_view kMinReaderVersionKey = "min_reader_version";
+
+enum class VersionFit {
+    kKnown,          // not newer than the known version
+    kNewerReadable,  // newer, but its writer admits readers of the known version
+    kTooNew,
+};
+
+// A JSON integer taken whole, so a huge number never wraps to an old version: 4294967297 stays
+// above 1, though cut to 32 bits it would equal 1. Nothing for a negative number, a fraction, a
+// string or a missing member.
+std::optional<std::uint64_t> VersionNumber(const json& object, std::string_view key) {
     const json* member = FindJsonMember(object, key);
-    // True for signed and unsigned integers alike; a fraction, a string or a missing member ends
-    // here as not newer.
-    if (member == nullptr || !member->is_number_integer()) return false;
-    // Compared in 64 bits: 4294967297 counts as newer than 1, though cut to 32 bits it would equal
-    // 1. The cast needs a known version that is not negative.
-    if (member->is_number_unsigned()) return member->get<std::uint64_t>() > static_cast<std::uint64_t>(known);
-    return member->get<std::int64_t>() > known;
+    // True for signed and unsigned integers alike.
+    if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+    if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+    const std::int64_t number = member->get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// An object without a usable version counts as version 1; a newer one without a usable
+// "min_reader_version" is too new. The known version must not be negative.
+VersionFit CheckVersion(const json& object, std::string_view versionKey, std::int32_t known) {
+    const std::uint64_t knownVersion = static_cast<std::uint64_t>(known);
+    const std::optional<std::uint64_t> version = VersionNumber(object, versionKey);
+    if (!version || *version <= knownVersion) return VersionFit::kKnown;
+    const std::optional<std::uint64_t> minReader = VersionNumber(object, kMinReaderVersionKey);
+    // Versions start at 1, so a 0 is no statement.
+    const bool admitted = minReader && *minReader >= 1 && *minReader <= knownVersion;
+    return admitted ? VersionFit::kNewerReadable : VersionFit::kTooNew;
 }
 
 ScenePatternChoices ReadScenePatternChoices(const json& steps) {
@@ -85,7 +111,8 @@
 void ReadTrackPart(const json& document, SlotClipboardContent& content) {
     const json* steps = FindJsonMember(document, "steps_track");
     if (steps == nullptr || !steps->is_object()) return;
-    if (IsNewerVersion(*steps, "version", kSlotClipboardTrackVersion)) return;
+    // Judged by the members of "steps_track" alone; the root's "min_reader_version" does not count.
+    if (CheckVersion(*steps, "version", kSlotClipboardTrackVersion) == VersionFit::kTooNew) return;
     const json* trackValue = FindJsonMember(*steps, "track");
     if (trackValue == nullptr) return;
     SequencerTrack track;
@@ -101,11 +128,14 @@
 SlotClipboardRead ParseSlotClipboard(std::string_view text, SlotClipboardContent& content) {
     const std::optional<json> document = ParseLargeJsonObject(text);
     if (!document) return SlotClipboardRead::kEmpty;
-    if (IsNewerVersion(*document, "format_version", kSlotClipboardFormatVersion))
-        return SlotClipboardRead::kNewerVersion;
+    const VersionFit fit = CheckVersion(*document, "format_version", kSlotClipboardFormatVersion);
+    if (fit == VersionFit::kTooNew) return SlotClipboardRead::kNewerVersion;
     const json* slotMember = FindJsonMember(*document, "slot");
-    // Text without a "slot" object is read as if the root were the slot itself.
-    const json& slotObject = slotMember != nullptr && slotMember->is_object() ? *slotMember : *document;
+    const bool hasSlot = slotMember != nullptr && slotMember->is_object();
+    // A newer text that keeps its slot elsewhere would otherwise be pasted as a default slot.
+    if (!hasSlot && fit == VersionFit::kNewerReadable) return SlotClipboardRead::kNewerVersion;
+    // Text of a known version without a "slot" object is read as if the root were the slot itself.
+    const json& slotObject = hasSlot ? *slotMember : *document;
     // Starting from a fresh record keeps a track from the caller's earlier read out of a result
     // whose text has none.
     SlotClipboardContent read;
